Files lose their modification dates when they pass through our ZIP archives. An entry added from a file on disk is dated with the moment the archive is built, and a file extracted to disk is dated with the moment of extraction, so nobody can tell afterwards when a saved picture or map file was really changed. Entries added with addFile should carry the date of their source file, and extractTo should give the extracted file the date stored in the archive. Entries added as bytes stay as they are, and a date that cannot be kept must not make an operation fail.

The date gets lost on both sides of this code. On the writing side, `addFile` opens the source file, reads its bytes and passes them to `addEntry`, which stores a pair of name and contents. The pair has no room for a date, so the information is gone before `toData` runs. On the reading side, `extractTo` hands `writeWhole` a file name and the data, and the new file gets whatever time the system gives it when it is written.

In `toData`, each entry becomes a libzip buffer source, is added under its name and gets its compression setting. Nothing there sets a date. For a buffer source without one, libzip uses the current time, so every entry of an archive carries roughly the time at which the archive was built. That is reasonable for bytes produced in memory, and those entries should keep that behaviour. For a file that already has a date it is simply wrong.

Take a file last changed on 14 March 2023 at 09:26:53, packed today and extracted tomorrow. Under the present lines its entry is dated today and the extracted file is dated tomorrow. With the new lines the entry says 14 March 2023 at 09:26:52, and so does the extracted file. The lost second comes from the ZIP format, whose basic time field counts in steps of two seconds. I accept that loss, because finer times would need extra fields that not every reader understands.

The writer therefore needs a third value per entry. I replace the pair with a small `Entry` struct inside `Impl`, holding `name`, `data` and `modified`, because `first` and `second` would not stretch to a third member in a readable way. An invalid `QDateTime` means that the entry has no date of its own. `addFile` takes the date from the open `QFile` through `fileTime` and reads the contents directly afterwards, so both come from the same open file.

The replace-or-append loop now sits in `addEntry`, whose signature has no date and has to stay as it is, since other code calls it with a name and bytes. I move the loop into a `put` function on `Impl` that takes a whole `Entry`, and let both public functions call it. The alternative would be to call `addEntry` and then search for the entry again to attach the date, which does the same lookup twice. With `put`, a replacement also swaps the date together with the data: if bytes replace an entry that came from a file, the old file's date goes away with the old contents. As before, the replacement keeps its position and takes the new spelling of the name.

ZIP stores the year as an offset from 1980 in seven bits, so only 1980 to 2107 can be represented. A source file dated 1 January 1975 has no correct form in that field. I check the year with `fitsZipDate` before calling `zip_file_set_mtime`, and outside the range the entry falls back to the time of building, as it does today. That seems better than storing a clamped or wrapped year that looks real. The check converts to local time first, because the ZIP field holds local wall-clock time.

The same check is useful when reading. Some tools leave the date field at zero, which means month zero and day zero of 1980, and libzip's conversion normally turns that into 30 November 1979. Passing this on would replace a harmless present date with a nonsensical one. `entryTime` therefore returns an invalid `QDateTime` when libzip reports no modification time or when the year is out of range. Such an entry is then extracted exactly as under the present lines, with the time of writing.

`extractTo` looks the entry up by name a second time to get its date. It could call `indexOf` first and then read by index, but `read` also produces the message for a missing name, and I want to leave that path alone. The second lookup happens only when `ok` is true, so the entry is known to exist, and the same name on the same open archive gives the same index. The extra scan over the names costs little next to reading and writing the contents.

In `writeWhole` the order of steps matters. `QSaveFile` buffers small writes, and bytes that reach the disk after the time has been set would move it to the present again. So I flush first, then set the time on the open temporary file, then commit, and the rename keeps the modification time. Setting it after the commit would mean opening the target again and would leave a short moment in which the file has the wrong date. A failed flush counts as a failed write and gives the same kind of message as before.

A failure to set a date is treated differently from a failure to write. Some file systems refuse it, and the contents are still complete, so `writeWhole` ignores the result of `setFileTime`. `toData` likewise ignores the result of `zip_file_set_mtime`, just as it already ignores that of `zip_set_file_compression`. The new parameter of `writeWhole` defaults to an invalid date, so a call that passes only a name, data and error still skips the flush and the time setting.

Callers need no adjustment to compile, but two visible effects deserve attention. Archives built from snapshot folders and map files now show the real dates of their contents. Files that the data system extracts from packages get the packaged date, which may be old. If anything there cleans up or compares files by modification time, it should be checked, though that is the behaviour being asked for.

A test should give a source file a fixed past date with `setFileTime`, add it, extract it, and expect the date to match within two seconds. It should also replace such an entry through `addEntry` and expect a recent date after extraction. A source file dated before 1980 should still pack and extract successfully with a recent date. Finally, the extracted contents should equal the source in each of these cases, including an empty file, because the date must never affect the data.

@@ -8,6 +8,7 @@
  */
 #include "platform/zipfile/zipfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
@@ -30,13 +31,41 @@
     return za ? QString::fromUtf8(zip_strerror(za)) : QStringLiteral("no archive");
 }
 
-// Replaces fileName with data in one step; false with error set on failure.
-bool writeWhole(const QString& fileName, const QByteArray& data, QString& error)
+// ZIP counts years from 1980 in 7 bits, in local time. A date field left at zero reads as a day
+// in 1979 and so does not count as a date either.
+bool fitsZipDate(const QDateTime& time)
+{
+    const int year = time.toLocalTime().date().year();
+    return year >= 1980 && year <= 2107;
+}
+
+// When the entry was last changed; invalid if the archive holds no usable date for it.
+QDateTime entryTime(zip_t* za, int index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.mtime));
+    return fitsZipDate(time) ? time : QDateTime();
+}
+
+// Replaces fileName with data in one step; false with error set on failure. The file gets the
+// modification time given, if that is valid and the file system allows it.
+bool writeWhole(const QString& fileName, const QByteArray& data, QString& error, const QDateTime& modified = {})
 {
     QSaveFile out(fileName);
     // QSaveFile writes to a temporary file and renames it on commit, so a failure at any of these
     // steps leaves the old file as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+    bool written = out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
+    if (written && modified.isValid()) {
+        // Buffered bytes that reach the file later would move its time to the present again.
+        written = out.flush();
+        // The result is ignored: the contents are complete even where the time cannot be set.
+        if (written)
+            out.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    if (!written || !out.commit()) {
         error = QStringLiteral("Cannot write ") + fileName + QStringLiteral(": ") + out.errorString();
         return false;
     }
@@ -253,7 +282,8 @@
     bool ok = false;
     const QByteArray data = read(name, &ok, maxSize);
     // The destination is touched only after the entry has been read and checked completely.
-    return ok && writeWhole(destFile, data, d->error);
+    // It gets the date of the entry, which the same lookup as in read finds again.
+    return ok && writeWhole(destFile, data, d->error, entryTime(d->archive, indexOf(name)));
 }
 
 QString ZipReader::error() const { return d->error; }
@@ -261,7 +291,27 @@
 // ---------------------------------------------------------------- writer
 
 struct ZipWriter::Impl {
-    QList<QPair<QString, QByteArray>> entries;
+    struct Entry {
+        QString name;
+        QByteArray data;
+        // The date of the source file; invalid for an entry added as bytes.
+        QDateTime modified;
+    };
+    QList<Entry> entries;
+
+    void put(const Entry& entry)
+    {
+        for (Entry& e : entries) {
+            // Names are unique without regard to case, matching the reader's lookup. The
+            // replacement keeps the old position but takes the new spelling, data and date.
+            if (e.name.compare(entry.name, Qt::CaseInsensitive) == 0) {
+                e = entry;
+                return;
+            }
+        }
+        entries.append(entry);
+    }
+
     QString error;
     // For deflate, libzip takes 0 as its default level, not as "no compression".
     int level = 0;
@@ -272,15 +322,7 @@
 
 void ZipWriter::addEntry(const QString& name, const QByteArray& data)
 {
-    for (auto& e : d->entries) {
-        // Names are unique without regard to case, matching the reader's lookup. The replacement
-        // keeps the old position but takes the new spelling and data.
-        if (e.first.compare(name, Qt::CaseInsensitive) == 0) {
-            e = {name, data};
-            return;
-        }
-    }
-    d->entries.append({name, data});
+    d->put({name, data, QDateTime()});
 }
 
 bool ZipWriter::addFile(const QString& name, const QString& sourceFile)
@@ -290,8 +332,10 @@
         d->error = QStringLiteral("Cannot read ") + sourceFile + QStringLiteral(": ") + f.errorString();
         return false;
     }
-    // The contents are read now, so later changes to the source file do not reach the archive.
-    addEntry(name, f.readAll());
+    // The date and the contents are read now, so later changes to the source file do not reach
+    // the archive.
+    const QDateTime modified = f.fileTime(QFileDevice::FileModificationTime);
+    d->put({name, f.readAll(), modified});
     return true;
 }
 
@@ -336,13 +380,13 @@
     bool failed = false;
     for (const auto& e : d->entries) {
         // The buffer must live until zip_close; the entry list does.
-        zip_source_t* s = zip_source_buffer(za, e.second.isEmpty() ? "" : e.second.constData(),
-                                            static_cast<zip_uint64_t>(e.second.size()), 0);
+        zip_source_t* s = zip_source_buffer(za, e.data.isEmpty() ? "" : e.data.constData(),
+                                            static_cast<zip_uint64_t>(e.data.size()), 0);
         if (!s) {
             failed = true;
             break;
         }
-        const QByteArray name = e.first.toUtf8();
+        const QByteArray name = e.name.toUtf8();
         const zip_int64_t idx = zip_file_add(za, name.constData(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
             // A source belongs to the archive only once it has been added, so a rejected one is
@@ -352,6 +396,10 @@
             break;
         }
         zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(d->level));
+        // An entry without a usable date of its own gets the present time from libzip.
+        if (fitsZipDate(e.modified))
+            zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx),
+                               static_cast<time_t>(e.modified.toSecsSinceEpoch()), 0);
     }
     if (failed) {
         // The message lives in the archive and must be copied before the discard.
